The CPU load cases repeat the program's whole stat text for each reading, although just the user and system ticks differ. Those two numbers are hard to spot and a copy can drift unnoticed. Make the ticks of each reading readable at a glance, keeping the checked texts and expected loads the same.

The stat text of the program is written out four times: once in c_processStat and once as processNow in each of the three cases. The copies agree in all fields except user and system time. QuarterBusy and NoTimePassed even carry the same text, with 170 and 40. To follow a case, a reader has to find two numbers in the middle of a long line that is wrapped at different points, and a slip in any other field would be easy to miss.

I want one function, processStat, that takes the two tick counts and returns the full text, with c_processStat built from it as well. A second named constant for the 170 and 40 text would be smaller, but it would leave the layout written out three times and still hide the numbers. Storing bare tick counts in t_cpuPair would be shorter still, but then the test body would have to build the texts, while the pair now holds exactly what it hands over.

The function returns a std::string, so processBefore and processNow have to own their text. Keeping them as const char* would not compile from a std::string, and taking c_str() of the temporary would leave a dangling pointer. linuxLoad::t_procTexts holds std::string_view members, so a std::string converts to them implicitly, and the parameter object outlives the call. c_processStat becomes a std::string too; other tests probably pass it to readingsOf in the same way, which keeps working for the same reason.

For QuarterBusy, processStat(170, 40) gives the same characters as the present literal: 210 ticks against 180 at the start, so 30 of 400 ticks and the expected 7.5. For ProcessAboveTheWholeIsCapped, processStat(500, 300) gives 800 ticks, so 620 of 400 and the expected cap at 100. The parentheses in the process name stay in the shared text, so the cases still cover them. The expected loads do not move, and they are what pins the texts down.

@@ -95,8 +95,8 @@
     const char* name;
     const char* statBefore;
     const char* statNow;
-    const char* processBefore;
-    const char* processNow;
+    std::string processBefore;
+    std::string processNow;
     float cpuPc;
     float cpuKivo;
 };
@@ -122,31 +122,28 @@
     EXPECT_FLOAT_EQ(values.values[ResourceMonitor::CPU_KIVO], pair.cpuKivo);
 }
 
+// The program's stat text with the given user and system time in ticks.
+std::string processStat(uint64 user, uint64 system) {
+    return "4242 (KIVO) (1) S 1 4242 4242 0 -1 4194560 2000 0 0 0 " + std::to_string(user) + " " +
+           std::to_string(system) + " 0 0 20 0 5 0 100 820000000 38400\n";
+}
+
 const char* const c_stat = "cpu  1000 200 300 5000 400 50 60 70 80 90\n";
 // The start of every pair: 150 + 30 = 180 ticks of the program, against a system total of 7080
 // with 5400 idle in c_stat. The process name again holds parentheses, so the whole path has to
 // cope with them.
-const char* const c_processStat = "4242 (KIVO) (1) S 1 4242 4242 0 -1 4194560 2000 0 0 0 150 30 "
-                                  "0 0 20 0 5 0 100 820000000 38400\n";
+const std::string c_processStat = processStat(150, 30);
 
 // 400 ticks passed, 300 of them idle or waiting for I/O; guest time adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, CpuPairTest,
     ::testing::Values(
         t_cpuPair{"QuarterBusy", c_stat, "cpu  1100 200 300 5250 450 50 60 70 180 90\n",
-                  c_processStat,
-                  "4242 (KIVO) (1) S 1 4242 4242 0 -1 4194560 2000 0 0 0 170 40 0 0 20 0 5 0 100 "
-                  "820000000 38400\n",
-                  25.0f, 7.5f},
-        t_cpuPair{"NoTimePassed", c_stat, c_stat, c_processStat,
-                  "4242 (KIVO) (1) S 1 4242 4242 0 -1 4194560 2000 0 0 0 170 40 0 0 20 0 5 0 100 "
-                  "820000000 38400\n",
-                  0.0f, 0.0f},
+                  c_processStat, processStat(170, 40), 25.0f, 7.5f},
+        t_cpuPair{"NoTimePassed", c_stat, c_stat, c_processStat, processStat(170, 40), 0.0f, 0.0f},
         t_cpuPair{"ProcessAboveTheWholeIsCapped", c_stat,
                   "cpu  1100 200 300 5250 450 50 60 70 80 90\n", c_processStat,
-                  "4242 (KIVO) (1) S 1 4242 4242 0 -1 4194560 2000 0 0 0 500 300 0 0 20 0 5 0 "
-                  "100 820000000 38400\n",
-                  25.0f, 100.0f}),
+                  processStat(500, 300), 25.0f, 100.0f}),
     [](const auto& info) { return info.param.name; });
 
 // RAM values describe one moment, so the same reading serves as before and now. The byte counts
